The number helpers declared in base/text.h are only partly pinned down by these tests. Writing a 64-bit integer as decimal text and rounding a double to a 32-bit integer are missing from the topics that the suite says it covers. The size-to-count check is tested with an oversized value but with no size it should accept, and the checked sum and difference are each pushed past one limit only. Please cover these cases, including values at and just past the limits, so that a wrong rounding rule or a missed overflow fails a test.

The overview comment at the top of the suite names the topics it exercises: raising errors, the smaller of two variants, overflow-checked arithmetic, UTF-8 conversion, number parsing and case mapping. For numbers, that leaves parsing and the checked arithmetic. base/text.h also declares ToDecimal and RoundToLong, and both have a precise contract in their comments. Neither is among the topics listed, so I want direct checks for them here, next to the related helpers.

The arithmetic test has a smaller gap of the same kind. CheckedCount appears there with one argument, 2^31, which must raise kOverflow. A CheckedCount that raised for every size would satisfy that line. I therefore want two accepted sizes beside it: 0, and INT32_MAX itself, which is the largest size that still fits.

CheckedAdd and CheckedSubtract are also pushed in one direction each. The sum goes past INT32_MAX and the difference goes past INT32_MIN, both with an operand of 1. An implementation that compares only against the upper limit for sums and only against the lower limit for differences would pass. Adding -1 to INT32_MIN and subtracting -1 from INT32_MAX cross the other limits, so these two calls catch such an implementation. They use EXPECT_PLATFORM_ERROR like the lines around them, because the error number and the standard description are part of the contract.

For ToDecimal, the contract is a leading minus sign when the value is negative, no zeros in front and no blanks. A small table is enough: zero, a small value with either sign, 1000 with its trailing zeros, a value just above the 32-bit range, and both 64-bit limits. INT64_MIN matters most, because code that negates the value before writing its digits overflows there. The expected text is -9223372036854775808. The value 2147483648 catches a conversion that narrows to 32 bits on the way.

I compare the ToDecimal results after passing them through U8. The helper is already used in this file for the "Overflow" description, and it makes a failure print readable text instead of a list of code units. The conversion cannot hide a wrong result here, since the expected texts are plain ASCII and a lone surrogate would become U+FFFD, which matches none of them.

I considered checking ToDecimal by reading its output back with ParseNumber. That would be shorter, but ParseNumber answers a double, which cannot represent every 64-bit integer. INT64_MAX and its neighbours collapse to the same double, so a wrong last digit would go unnoticed. Literal expected texts are stricter, and they keep a fault in one function from being blamed on the other.

RoundToLong rounds to the nearest integer and sends a half to the even neighbour. The table needs halves on both sides of zero and next to both odd and even integers. For example, 2.5 must give 2, while rounding away from zero would give 3. In the same way, 1.5 must give 2, while truncation would give 1. Under the present lines neither mistake is caught by this suite's listed topics; with the table, each of them fails a named value. The inputs 2.4, 2.6 and -2.6 cover the ordinary nearest case.

The range rule applies to the rounded result, not to the input, and this is where the limits become interesting. The input -2147483648.5 lies below INT32_MIN, but its even neighbour is -2147483648, so the call must succeed. On the upper side, 2147483647.5 lies between an odd and an even integer and rounds to 2147483648, which does not fit, so the call must answer false. The input 2147483647.25 rounds down to INT32_MAX and is accepted. All of these values are exact in a double, so the test does not depend on how the compiler rounds its literals.

The accepted and refused inputs go into separate tests, because they check different things. In the accepted loop, result starts at 99 for each case, so a call that answers true without writing anything fails even where the expected value is 0. In the refused loop I check the answer alone, since the header does not say what happens to the output after a refusal. Both infinities belong there, because no 32-bit result can stand for them. I leave NaN out, because the header's wording does not settle it and the suite should not invent a rule.

Beyond the checks, the first line and the overview comment have to name the new topics, otherwise they would describe the suite too narrowly. The infinities come from std::numeric_limits, so I include limits directly instead of relying on another header to bring it in, and cstdint for the fixed-width types and their limits. The library itself needs no change: the expected values follow from the contracts in base/text.h.

@@ -1,4 +1,4 @@
-// Trap, Min, checked counts and the UTF-8 edge.
+// Trap, Min, checked counts, decimal texts, rounding and the UTF-8 edge.
 #include "base/text.h"
 #include "support/utilities.h"
 
@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace jotwick;
 using jotwick::testing::U8;
 
 // Exercises the helpers for raising errors, choosing the smaller of two variants, overflow-checked
-// 32-bit arithmetic, UTF-8 conversion, number parsing and case mapping. The tests call the
-// functions directly and share no state, so they can run in any order. Failures are read back from
-// the thrown Error, whose number, source and description are part of the contract being checked.
+// 32-bit arithmetic, UTF-8 conversion, number output, parsing and rounding, and case mapping. The
+// tests call the functions directly and share no state, so they can run in any order. Failures are
+// read back from the thrown Error, whose number, source and description are part of the contract
+// being checked.
 // The conversions come in a strict form that throws, a lossy form that writes U+FFFD and a
 // generalized form that keeps lone surrogates; several inputs go through more than one form so
 // that the results can be compared.
@@ -69,8 +73,13 @@
     // The limits themselves are valid results; only a step past them raises.
     EXPECT_EQ(CheckedAdd(max - 1, 1), max);
     EXPECT_EQ(CheckedSubtract(INT32_MIN + 1, 1), INT32_MIN);
+    EXPECT_EQ(CheckedCount(0), 0);
+    EXPECT_EQ(CheckedCount(static_cast<std::size_t>(max)), max);
     EXPECT_PLATFORM_ERROR(CheckedAdd(INT32_MAX, 1), errors::kOverflow);
     EXPECT_PLATFORM_ERROR(CheckedSubtract(INT32_MIN, 1), errors::kOverflow);
+    // With a negative operand each function crosses the opposite limit.
+    EXPECT_PLATFORM_ERROR(CheckedAdd(INT32_MIN, -1), errors::kOverflow);
+    EXPECT_PLATFORM_ERROR(CheckedSubtract(INT32_MAX, -1), errors::kOverflow);
     // 2^31 is 2147483648, one more than a signed 32-bit count can hold.
     EXPECT_PLATFORM_ERROR(CheckedCount(std::size_t{1} << 31), errors::kOverflow);
     EXPECT_EQ(U8(errors::Describe(errors::kOverflow)), "Overflow");
@@ -165,6 +174,25 @@
     EXPECT_EQ(FromUtf8Lossy("\xC0\xAF!"), u"\uFFFD\uFFFD!");
 }
 
+TEST(ToDecimal, WritesPlainDigitsUpToBothLimits) {
+    // INT64_MIN has no positive counterpart, so its digits cannot come from negating it.
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000, "1000"},
+        {2147483648, "2147483648"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U8(ToDecimal(c.value)), c.text);
+    }
+}
+
 TEST(ParseNumber, AcceptsDecimalFormsIndependentOfLocale) {
     struct Case {
         std::u16string_view text;
@@ -191,6 +219,33 @@
     }
 }
 
+TEST(RoundToLong, TakesTheNearestAndTheEvenNeighbourOfAHalf) {
+    const struct {
+        double value;
+        std::int32_t result;
+    } cases[] = {
+        {2.4, 2},   {2.6, 3},   {-2.6, -3},  {0.5, 0},   {1.5, 2},
+        {2.5, 2},   {-0.5, 0},  {-1.5, -2},  {-2.5, -2}, {2147483647.25, INT32_MAX},
+        // Below the range itself, but its even neighbour is the lower limit.
+        {-2147483648.5, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        // No case expects 99, so an answer of true without a written result fails.
+        std::int32_t result = 99;
+        EXPECT_TRUE(RoundToLong(c.value, result)) << c.value;
+        EXPECT_EQ(result, c.result) << c.value;
+    }
+}
+
+TEST(RoundToLong, RefusesResultsOutsideTheRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The first value rounds up to the even 2147483648, one past the upper limit.
+    for (double value : {2147483647.5, -2147483649.0, 1e10, -1e10, infinity, -infinity}) {
+        std::int32_t result = 0;
+        EXPECT_FALSE(RoundToLong(value, result)) << value;
+    }
+}
+
 TEST(CaseMapping, MapsLettersBothWaysAndLeavesSurrogates) {
     const std::pair<char16_t, char16_t> pairs[] = {
         {u'A', u'a'}, {u'\u00C4', u'\u00E4'}, {u'\u03A3', u'\u03C3'}, {u'\u0416', u'\u0436'}};
